The help pictures for 汇水面积 (tag 4) and 支管提示 (tag 10) explain spatial ideas in words only. A user has to imagine how half of an adjoining side wall adds to a roof's horizontal projection, and where a branch's flow enters the main pipe. Misreading either leads to wrong input values. Show a small labelled drawing above the text on both pages: a low roof beside a taller wall under rain for tag 4, and a branch with its own catchment joining the main for tag 10. The wording on both pages and the pictures of the other tags should stay as they are.

HintPicture returns one help picture per tag, and two of those pages describe geometry without showing any. The flowArea page for tag 4 is marked "text only" in its comment, and so is the branches page for tag 10. Both pass a single QStringLiteral of HTML to renderPage and nothing else.

Tag 4 is the harder page to read. One of its rules says that a wall rising above the roof adds half of the frontal projection of its largest rain-catching face to the catchment. That sentence mixes a vertical surface, a projection and a factor of one half, whereas the field itself takes one number in m². A side view makes it clear which surface counts in full and which counts by half.

Tag 10 has a milder form of the same problem. Its second point says that the branch design flow in L/s is the flow entering the main from the branch. Its first point says that the branch's own runoff coefficient and catchment area take part in the average for the whole basin. A plan view with a patch of catchment, a short branch and a main pipe puts both statements in one place: the area belongs to the patch, and the flow belongs to the arrow at the junction.

The file already has a way to do this. The comment on the tag 9 page says that it reserves 140 px above the text for trapezoidSketch, so renderPage accepts a height and a drawing function after the HTML. I follow that route for the two pages, with catchmentSketch and a height of 155, and branchSketch and a height of 118. No new rendering path is needed, and the page text stays exactly the same string.

I considered putting the figures into the HTML, either as images or as tables built to look like diagrams. Image files would need resources outside this file, and tables cannot show a sloping roof or slanting rain. Drawing with QPainter also keeps the figures sharp at any device pixel ratio, because the coordinates are logical and the painter scales them.

Both figures depend on arrows: rain falling on a wall and a roof, the two ends of a dimension line, and the direction of flow in pipes. Drawing the heads by hand at each place would repeat the same trigonometry for every direction. I therefore want one small helper, drawArrow, which takes a start and an end point and uses the current pen. It builds a QLineF from the tip back towards the start, shortens it to 7 px, and draws it turned 25 degrees to either side. The direction comes from the line itself, so slanted and vertical arrows need no special case. A zero-length arrow would have no direction, but none of the calls makes one.

I leave trapezoidSketch without arrow heads. Switching it to the helper would change the picture of tag 9, which nobody needs changed. What does have to change there is the comment on sideSlope, because it calls that page the only one with a sketch. It should keep the useful fact, the 140 px reserved for the ditch, and drop the claim that becomes false.

The catchment drawing is laid out in fixed pixels around the middle of the area, with the taller building on the left and the lower roof sloping away from it. The face above the roof gets a thick blue line, since that is the surface whose area counts by half, and the label saying so sits inside the tall building next to it. Under the ground, a dimension line spans the roof from the wall to the eave and is labelled as counted in full. The dimension deliberately measures the horizontal run and not the slope length, because the page's first rule is about horizontal projection.

To check the fit, I take an area 528 px wide and 155 px high that starts at (0, 0). QRect::center gives 263 for x, so wallX is 198 and the eave is at 418, while the ground line runs from 88 to 438. With the 6 px offset at the top, the ground is at 118, the dimension line is at 130, and its caption ends at 152. All of this lies inside the 155 px. The roof drops 24 px over 220 px, so at 70 px from the wall its surface is at about 75.6, and that rain arrow stops 5 px higher, at about 70.6. The arrow tips therefore follow the slope and do not end on one flat line.

The branch drawing works the same way. In an area 528 px wide and 118 px high, the main pipe runs from x = 43 to x = 483 and from y = 90 to y = 114, which leaves 4 px below it. The branch is 16 px wide and enters from above at the middle, under a dashed patch 120 px wide that stands for its catchment. The walls are drawn as open sub-paths, so no line crosses the mouth of the branch. That matters here, because a closed junction would contradict the sentence that the flow enters the main.

Calling HintPicture(4) today gives a picture with nothing but the title and the text. Afterwards the same call gives the catchment figure first and then the identical text, so the picture becomes taller by the sketch and by whatever gap renderPage puts after it. HintPicture(10) changes in the same way with the smaller figure.

The extra height should not trouble the window that shows these pictures. TFormMyHint documents that each image label is sized to its picture and that showPicture sizes the window to the picture shown, so a taller pixmap means a taller window. Neither HintPicture's signature nor its set of tags changes, and the existing test that HintPicture(10) is not null keeps its meaning.

Each drawing function saves the painter on entry and restores it on exit, as the ditch sketch does with p.restore(). This is important because both functions change the font and the pen several times, and the text of the page is drawn with the same painter afterwards. The fonts come from UiFonts::font(14). The labels are short enough for their boxes at that size: the longest caption in the catchment figure has twelve full-width characters, about 168 px, under a roof 220 px wide.

A useful test would pin down that the pictures for tags 4 and 10 are non-null and as wide as the other pages, and that a fill colour used only by the figure appears in the upper part of the image, for example the 0xe4e0da of the tall building for tag 4. It should convert positions with the pixmap's device pixel ratio. I would not test exact heights, because the text height depends on the fonts that the system provides. Whether the labels sit well against the lines is something to check by eye.

@@ -103,6 +103,20 @@
     return html + QStringLiteral("</table>");
 }
 
+// Draws a straight arrow in the painter's current pen: a line with two short barbs at its `to` end.
+void drawArrow(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    // The barb starts at the tip and points back along the shaft, then turns 25° to either side.
+    QLineF barb(to, from);
+    barb.setLength(7);
+    const qreal back = barb.angle();
+    for (const qreal turn : {-25.0, 25.0}) {
+        barb.setAngle(back + turn);
+        p.drawLine(barb);
+    }
+}
+
 // Tag 1. This is the only page built with table(); the other tables are written inline.
 QPixmap returnPeriod()
 {
@@ -153,7 +167,64 @@
         "<tr><td>其他情况</td><td align=\"center\">1</td></tr></table>"));
 }
 
-// Tag 4: text only.
+// A low sloping roof against a taller building, seen from the side. For the 528 × 155 area the
+// drawing spans cx − 175 to cx + 175 and ends 152 px below the area's top, so it fits.
+void catchmentSketch(QPainter &p, const QRect &area)
+{
+    p.save();
+    p.setFont(UiFonts::font(14));
+    const int top = area.top() + 6;
+    const int wallX = area.center().x() - 65;
+    const int roofRun = 220;
+    const int eaveX = wallX + roofRun;
+    // The roof meets the wall at `ridge` and falls to `eave` on the right.
+    const int ridge = top + 62;
+    const int eave = top + 86;
+    const int ground = top + 112;
+
+    QPainterPath tall;
+    tall.addRect(QRectF(wallX - 90, top, 90, ground - top));
+    QPainterPath low;
+    low.moveTo(wallX, ridge);
+    low.lineTo(eaveX, eave);
+    low.lineTo(eaveX, ground);
+    low.lineTo(wallX, ground);
+    low.closeSubpath();
+    const QPen outline(QColor(0x55, 0x44, 0x33), 2);
+    p.fillPath(tall, QColor(0xe4, 0xe0, 0xda));
+    p.fillPath(low, QColor(0xf4, 0xf1, 0xec));
+    p.strokePath(tall, outline);
+    p.strokePath(low, outline);
+    p.setPen(outline);
+    p.drawLine(QPointF(wallX - 110, ground), QPointF(eaveX + 20, ground));
+
+    // The wall face above the roof is the part that counts by half.
+    const QColor rain(0x33, 0x66, 0x99);
+    p.setPen(QPen(rain, 4));
+    p.drawLine(QPointF(wallX, top), QPointF(wallX, ridge));
+    p.setPen(QPen(rain, 1.2));
+    for (const int y : {6, 24, 42})
+        drawArrow(p, QPointF(wallX + 40, top + y), QPointF(wallX + 5, top + y + 12));
+    // The rain on the roof stops 5 px above the sloping surface.
+    for (const int dx : {70, 120, 170}) {
+        const qreal roofY = ridge + qreal(eave - ridge) * dx / roofRun;
+        drawArrow(p, QPointF(wallX + dx, top + 20), QPointF(wallX + dx, roofY - 5));
+    }
+
+    // The dimension under the ground is the roof's horizontal run, not its slope length.
+    p.setPen(QPen(Qt::black, 1));
+    const int dimY = ground + 12;
+    const QPointF middle(wallX + roofRun / 2, dimY);
+    drawArrow(p, middle, QPointF(wallX, dimY));
+    drawArrow(p, middle, QPointF(eaveX, dimY));
+    p.drawLine(QPointF(wallX, ground), QPointF(wallX, dimY + 4));
+    p.drawLine(QPointF(eaveX, ground), QPointF(eaveX, dimY + 4));
+    p.drawText(QRectF(wallX, dimY + 2, roofRun, 20), Qt::AlignCenter, QStringLiteral("水平投影面积（全部计入）"));
+    p.drawText(QRectF(wallX - 90, top, 86, ridge - top), Qt::AlignCenter, QStringLiteral("侧墙面积\n计入一半"));
+    p.restore();
+}
+
+// Tag 4: catchmentSketch in 155 px above the text.
 QPixmap flowArea()
 {
     return renderPage(QStringLiteral(
@@ -162,7 +233,8 @@
         "<p>1. 汇水面积按屋面（地面）的<b>水平投影面积</b>计算。</p>"
         "<p>2. 高出屋面的毗邻侧墙，应附加其最大受雨面正投影的一半作为有效汇水面积。</p>"
         "<p>3. 窗井、贴近建筑外墙的地下汽车库出入口坡道，应附加其高出部分侧墙面积的二分之一。</p>"
-        "<p class=\"note\">本软件中 F 以 m² 输入，计算流量时换算为公顷（F / 10000）。</p>"));
+        "<p class=\"note\">本软件中 F 以 m² 输入，计算流量时换算为公顷（F / 10000）。</p>"),
+        155, catchmentSketch);
 }
 
 // Tag 5: text ending in the weighted-average formula.
@@ -286,7 +358,7 @@
     p.restore();
 }
 
-// Tag 9: the only page with a sketch, reserving 140 px above the text for trapezoidSketch.
+// Tag 9: trapezoidSketch in 140 px above the text.
 QPixmap sideSlope()
 {
     return renderPage(QStringLiteral(
@@ -299,13 +371,62 @@
                       140, trapezoidSketch);
 }
 
-// Tag 10: text only.
+// A branch pipe joining the main, seen from above. For the 528 × 118 area the drawing spans
+// cx − 220 to cx + 220 and ends 114 px below the area's top, so it fits.
+void branchSketch(QPainter &p, const QRect &area)
+{
+    p.save();
+    p.setFont(UiFonts::font(14));
+    const int cx = area.center().x();
+    const int top = area.top() + 4;
+    const int branchTop = top + 38;
+    const int mainTop = top + 86;
+    const int mainBottom = mainTop + 24;
+
+    const QRectF catchment(cx - 60, top, 120, branchTop - top);
+    p.fillRect(catchment, QColor(0xe2, 0xf0, 0xdc));
+    const QColor water(0xd6, 0xe8, 0xf8);
+    p.fillRect(QRectF(cx - 220, mainTop, 440, mainBottom - mainTop), water);
+    p.fillRect(QRectF(cx - 8, branchTop, 16, mainTop - branchTop), water);
+    p.setPen(QPen(QColor(0x55, 0x77, 0x44), 1.2, Qt::DashLine));
+    p.drawRect(catchment);
+
+    // The walls are open sub-paths, so no line crosses the mouth of the branch.
+    QPainterPath walls;
+    walls.moveTo(cx - 220, mainTop);
+    walls.lineTo(cx - 8, mainTop);
+    walls.lineTo(cx - 8, branchTop);
+    walls.moveTo(cx + 8, branchTop);
+    walls.lineTo(cx + 8, mainTop);
+    walls.lineTo(cx + 220, mainTop);
+    walls.moveTo(cx - 220, mainBottom);
+    walls.lineTo(cx + 220, mainBottom);
+    p.strokePath(walls, QPen(QColor(0x55, 0x44, 0x33), 2));
+
+    p.setPen(QPen(QColor(0x33, 0x66, 0x99), 1.5));
+    const int mainY = (mainTop + mainBottom) / 2;
+    drawArrow(p, QPointF(cx - 180, mainY), QPointF(cx - 120, mainY));
+    drawArrow(p, QPointF(cx + 60, mainY), QPointF(cx + 120, mainY));
+    drawArrow(p, QPointF(cx, branchTop + 6), QPointF(cx, mainTop + 6));
+
+    p.setPen(QPen(Qt::black, 1));
+    const int labelHeight = mainTop - branchTop;
+    p.drawText(catchment, Qt::AlignCenter, QStringLiteral("支管汇水面积"));
+    p.drawText(QRectF(cx - 76, branchTop, 60, labelHeight), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("支管"));
+    p.drawText(QRectF(cx + 16, branchTop, 200, labelHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("支管设计流量（L/s）"));
+    p.drawText(QRectF(cx - 100, mainTop, 60, mainBottom - mainTop), Qt::AlignCenter, QStringLiteral("主管"));
+    p.restore();
+}
+
+// Tag 10: branchSketch in 118 px above the text.
 QPixmap branches()
 {
     return renderPage(QStringLiteral(
         "<h3>支管提示</h3>"
         "<p>1. 支管的径流系数和汇水面积参与全流域平均径流系数的计算；不需要计算平均径流系数时，填 0。</p>"
-        "<p>2. 支管设计流量（L/s）是由支管进入主管的流量。</p>"));
+        "<p>2. 支管设计流量（L/s）是由支管进入主管的流量。</p>"),
+        118, branchSketch);
 }
 
 } // namespace
